When setItems() receives an entry whose code or name is missing or empty, the entry is accepted with empty text and nothing is logged. A picker list built with a wrong key then misbehaves with no hint of the cause. Log a warning that says how many entries are affected and helps find the first one, without logging address values and without changing which entries are accepted.

setItems() turns each item into a map and reads "code" and "name" through m.value(...).toString(). That chain never fails. A missing key gives an invalid QVariant, which converts to an empty string, and an item that is not a map at all becomes an empty map, which gives two empty strings. Both cases go straight into search::makeEntry(), so a mistake by whoever builds the list becomes an entry with empty text. The symptom, probably a blank row or a selection without a code, appears later in the picker, far from this loop.

The loop is the right place for the check because it still has the original map. Once makeEntry() has run, the entry holds only the converted strings, and the keys that would explain the mistake are not in it. I keep code and name in local variables, count the empty ones separately, and remember the index and keys of the first incomplete entry. The warning comes after the loop, once per call. A warning inside the loop would repeat for each entry when a whole list uses the wrong key, and that repetition would bury other messages.

Take two items, {code: "01", name: "A"} and {id: "02", name: "B"}. At present the second becomes an entry with an empty code and the name "B", and nothing is logged. With the new lines the same two entries are built, and one warning reports 1 entry without code and 0 without name, of 2, with the first at index 1 and the keys "id" and "name". Those keys point directly to the wrong one. If an item is a plain string instead of a map, it counts as lacking both fields and the logged key list is empty, which also identifies the mistake.

The message carries counts, an index and key names, but no values, because these entries belong to an address step in an identity check and their contents have no place in a log. I give the messages their own QLoggingCategory so that they can be filtered separately. I test for empty strings rather than missing keys because a key that is present with an undefined value does the same damage. The cost is that a deliberate placeholder entry with an empty code would also trigger the warning. The pickers are expected to supply both fields, so I accept that, but it still has to be checked that no list relies on such a placeholder. A code given as a number converts to non-empty text and does not count.

Incomplete entries are still added, in the same order, so the positions in the index do not shift and callers see the same rows. A test should expect the warning for a list with a misspelled key, using QTest::ignoreMessage, and check that rowCount() still includes that entry under an empty query. It should also check that a list with several incomplete entries gives a single warning and that a complete or empty list gives none.

@@ -7,11 +7,15 @@
  */
 #include "step_four/components/choose_address/searchable_list_filter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ekyc {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSearchableList, "ekyc.step_four.searchable_list")
+
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 }  // namespace
@@ -23,10 +27,29 @@
 void SearchableListFilter::setItems(const QVariantList& items) {
   std::vector<EKycSearchableListModel> entries;
   entries.reserve(items.size());
+  // Incomplete entries are counted over the whole list and reported once, so a list built with a
+  // wrong key gives one warning and not one per entry.
+  int withoutCode = 0, withoutName = 0;
+  int firstIncomplete = -1;
+  QStringList firstKeys;
   for (const QVariant& item : items) {
     const QVariantMap m = item.toMap();
-    entries.push_back(search::makeEntry(u16(m.value(QStringLiteral("code")).toString()),
-                                        u16(m.value(QStringLiteral("name")).toString())));
+    const QString code = m.value(QStringLiteral("code")).toString();
+    const QString name = m.value(QStringLiteral("name")).toString();
+    if (code.isEmpty()) ++withoutCode;
+    if (name.isEmpty()) ++withoutName;
+    if (firstIncomplete < 0 && (code.isEmpty() || name.isEmpty())) {
+      firstIncomplete = static_cast<int>(entries.size());
+      firstKeys = m.keys();
+    }
+    entries.push_back(search::makeEntry(u16(code), u16(name)));
+  }
+  if (firstIncomplete >= 0) {
+    // Only the keys are logged: they show a misspelling, and the values are address data.
+    qCWarning(lcSearchableList) << "setItems:" << withoutCode << "entries without code and"
+                                << withoutName << "without name, of" << items.size()
+                                << "in total; first at index" << firstIncomplete << "with keys"
+                                << firstKeys;
   }
   // New entries are a new list: one reset here, never per keystroke.
   beginResetModel();
